The command line tests leave gaps around the game directory. The documented rule that the last "/D=" counts has no case, although the same rule for "/LANG=" does. Nothing checks that an unquoted directory with a space in it ends before an unknown or ignored switch. Please cover both, along with stray words after a quoted directory and a path written without "/D=". Also check each ignored switch in upper and lower case, before and after the directory, and that a longer word is still reported as unknown. A mistake here could install into the wrong folder.

The table in the first test states what a line should produce, and its comment "The last language counts." is backed by a row with two "/LANG=" switches, where "pl" wins over "ru". The header promises the same for the directory: GameDir holds the last "/D=" when several are given. No row holds the reader to that. If ReadCommandLine kept the first directory instead, these tests would still pass, and a batch file that appends its own "/D=" would install into the wrong place.

The second gap is where an unquoted directory ends. The header says that it runs up to a blank followed by "/", because that must be the next switch. The rows near the end of the table put unknown switches in front of "/D=" or leave the directory out, as in "/S /uninstallx /D=C:\\g". The harder order is the reverse, with a space in the path and an unknown switch after it. A reader that stopped only at switches it knows would swallow that switch into the path. The header says a silent run with an unknown word does nothing, so losing the word would also lose that protection.

Two inputs show what changes. For "/S /D=C:\\My Games /D=D:\\Old Games" no expectation exists today, so a result of C:\My Games would go unnoticed; the new row demands D:\Old Games. For "/S /D=C:\\My Games /X" the new row demands the directory C:\My Games and the unknown text "/X|". A reader that returned C:\My Games /X with no unknown word passes today and would fail then.

Both groups fit the existing table, since its columns already hold the directory, the language and the unknown words. I mix quoted and unquoted forms among the repeated directories, because the two probably take different paths through the parser. One row also puts "/LANG=ru" between two directories, to pin that replacing the directory leaves the language alone. Two rows cover plain words: "extra" after a quoted directory is unknown because the quotes have already closed the word, and "/S C:\\My Games" without "/D=" gives no directory and the two unknown words C:\My and Games.

The ignored switches suit a separate test better than more rows. The header publishes them as kIgnoredSwitches, so a loop over that array covers each entry and picks up any entry added later. Writing them out by hand would need three positions times two spellings for each switch, and the list could fall behind the header. Each switch is tried as declared and in lower case, before "/S", between "/S" and "/D=", and after the directory. The directory is C:\My Games in all of them, so the last position also exercises the end-of-path rule.

I considered adding a quoted spelling of each ignored switch to that loop, but it would be wrong in the last position. An unquoted "/D=" ends only at a blank followed by "/", and a quoted switch begins with a quotation mark. By the documented rule that text belongs to the path, so expecting it to be passed over would contradict the header. For the same reason, the row whose second directory is quoted has "/S" directly before it rather than the first directory.

Besides the directory and an empty Unknown, the loop checks that Silent is set and that Removal and AnyVersion stay false, since a switch that is passed over must not turn anything else on. It then appends "X" to each switch and expects exactly that word in Unknown. This guards against matching by prefix, which would quietly accept a mistyped or unrelated switch.

Lowering the letters needs std::tolower, with the usual cast to unsigned char, so cctype comes in. The new test also names std::string_view, and the file uses std::string and std::vector while including only the test framework and the installer header, so I include those standard headers directly. The expectations follow from the header's rules and from rows that already exist, so the parser should need no change. If one of them fails, the parser departs from its documentation, and that is the thing to look at.

@@ -1,5 +1,10 @@
 // The installer's command line as players, mod packs and batch files write it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/core/InstallerCommandLine.h"
 
@@ -40,6 +45,11 @@
         // The last language counts.
         {"/LANG=ru /S /LANG=pl /D=C:\\g", true, false, true, "C:\\g", "pl", ""},
         {"  /lang=pt-BR  ", false, false, false, "", "pt-BR", ""},
+        // So does the last directory, quoted or not.
+        {"/S /D=C:\\My Games /D=D:\\Old Games", true, false, true, "D:\\Old Games", "", ""},
+        {"/D=C:\\My Games /S /d=D:\\g", true, false, true, "D:\\g", "", ""},
+        {"/S \"/D=C:\\My Games\" /D=D:\\Old Games", true, false, true, "D:\\Old Games", "", ""},
+        {"/D=C:\\g /LANG=ru /S \"/D=D:\\Old Games\"", true, false, true, "D:\\Old Games", "ru", ""},
         // Other installers' switches are passed over; anything else is not known.
         {"/S /NCRC /D=C:\\g", true, false, true, "C:\\g", "", ""},
         {"/S /ncrc /NoRestart /SUPPRESSMSGBOXES", true, false, false, "", "", ""},
@@ -47,6 +57,12 @@
         {"/S /uninstallx /D=C:\\g", true, false, true, "C:\\g", "", "/uninstallx|"},
         {"/SILENT /D=C:\\Games", false, false, true, "C:\\Games", "", "/SILENT|"},
         {"/LANGUAGE=ru extra", false, false, false, "", "", "/LANGUAGE=ru|extra|"},
+        // An unknown switch ends the directory as a known one does, and is still reported.
+        {"/S /D=C:\\My Games /X", true, false, true, "C:\\My Games", "", "/X|"},
+        {"/X /S /D=C:\\My Games /Y", true, false, true, "C:\\My Games", "", "/X|/Y|"},
+        // Words outside the quotes, or without "/D=", are no part of a directory.
+        {"/S \"/D=C:\\My Games\" extra", true, false, true, "C:\\My Games", "", "extra|"},
+        {"/S C:\\My Games", true, false, false, "", "", "C:\\My|Games|"},
     };
     for (const auto& c : cases) {
         const InstallerCommandLine line = ReadCommandLine(c.Line);
@@ -59,6 +75,30 @@
         EXPECT_EQ(line.GameDir, c.Dir) << c.Line;
         EXPECT_EQ(line.Language, c.Language) << c.Line;
         EXPECT_EQ(unknown, c.Unknown) << c.Line;
+    }
+}
+
+TEST(ReadCommandLine, IgnoredSwitchesInAnyCaseAndPlace) {
+    for (const std::string_view ignored : kIgnoredSwitches) {
+        const std::string declared(ignored);
+        std::string lower;
+        for (const char ch : ignored)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& word : {declared, lower}) {
+            for (const std::string& text : {word + " /S /D=C:\\My Games",
+                                            "/S " + word + " /D=C:\\My Games",
+                                            "/S /D=C:\\My Games " + word}) {
+                const InstallerCommandLine line = ReadCommandLine(text);
+                EXPECT_TRUE(line.Silent) << text;
+                EXPECT_FALSE(line.Removal) << text;
+                EXPECT_FALSE(line.AnyVersion) << text;
+                EXPECT_EQ(line.GameDir, "C:\\My Games") << text;
+                EXPECT_TRUE(line.Unknown.empty()) << text;
+            }
+        }
+        // A longer word is not the switch.
+        const std::string longer = declared + "X";
+        EXPECT_EQ(ReadCommandLine("/S " + longer).Unknown, std::vector<std::string>{longer});
     }
 }
 
